The timestamp conversions go wrong at the ends of their ranges. A stored date in the last second of the year 9999 is refused as soon as it has a fraction, such as 23:59:59.5, although dates up to the year 9999 are meant to be readable. For instants near the limits of `Timestamp`, converting to reference seconds, converting from a `QDateTime` or measuring the seconds between two of them overflows a signed integer, which is undefined behaviour. Extreme values should give a sensible result, and ordinary dates must convert exactly as they do today, because stored records depend on them.

There are two kinds of boundary error here. The first is a bound that is too tight: `kMaxReferenceSeconds` is 252423993599.0, which is 9999-12-31 23:59:59, and `fromReferenceSeconds()` returns `std::nullopt` for anything greater. The second is integer arithmetic in microseconds. `toReferenceSeconds()`, `fromDateTime()` and `secondsBetween()` each do a subtraction or a unit conversion in 64-bit microseconds without checking that the result fits.

The bound is easy to see with a value. An input of 252423993599.0 is accepted, but 252423993599.5 gives an empty optional, although it is half a second before the year 10000 starts. The correct limit is the start of the year 10000, 252423993600.0, treated as exclusive. With `seconds >= kEndReferenceSeconds` as the test, 252423993599.5 gives a `Timestamp` and 252423993600.0 is still refused. The disk snapshot and the cleaning records read their dates through this function, so a refused value is a lost date there.

I need to be sure that rounding cannot push an accepted value into the year 10000. Doubles of this size are spaced 2^-15 apart, about 30 microseconds. The largest double below the limit therefore has a fraction that rounds to 999969 microseconds, so `frac` stays below a full second. The same spacing means that an instant within roughly the last 15 microseconds of 9999 is written as 252423993600.0 and is still refused. That comes from the stored format, which rounds to the nearest double, and I don't want to bend the written value to hide it.

In `toReferenceSeconds()`, the epoch offset is subtracted while the count is still in microseconds. For `Timestamp::min()` that goes below the smallest 64-bit integer. The result is undefined, and a typical wraparound gives about +9222393729654.8, a date in the far future. If I divide first and subtract `kReferenceEpochOffsetSeconds` from the whole seconds, nothing comes near the limit, and the result is about -9224350344054.8, which is correct.

That reordering has one trap. The present code splits after the shift, so the whole part and the fraction always agree in sign. If I split first, an instant between 1970 and 2001 can have a negative whole part and a positive remainder. One microsecond before the reference epoch becomes -1 and 999999, and -1 + 0.999999 in doubles is not quite -0.000001: the low digits differ from what is stored today. So I carry one second across when the signs disagree, which gives 0 and -1 and exactly the present sum. The pair is then the same as before for every input that did not overflow, and so is the double.

`fromDateTime()` has a range mismatch. `toMSecsSinceEpoch()` returns a 64-bit count of milliseconds, and `Timestamp` multiplies it by 1000. For -9223372036854776 milliseconds, the product is just below what 64 bits can hold. I compare in milliseconds before converting and return `Timestamp::min()` or `Timestamp::max()` when the value lies outside. The function returns a plain `Timestamp` and callers use it directly in arithmetic, so an optional is not possible here, and the nearest instant that exists is the most useful answer.

`secondsBetween()` subtracts two time points and then divides. From `Timestamp::min()` to `Timestamp::max()`, the subtraction overflows, and a wraparound would give -0.000001 seconds for the longest possible span. I could always use the split form, but it rounds twice where the present division of an ordinary difference rounds once, so some results could change in the last bit. I therefore keep the direct subtraction whenever it fits and use the split form for the overflowing case. There the two counts have opposite signs, so the seconds and the remainders add up in the same direction, and the example gives about 18446744073709.55.

The overflow test itself must not overflow. Checking the first operand against the numeric limit shifted by the second operand, with the branch chosen by the sign of the second one, stays in range on both sides. It is standard C++ and needs no compiler builtin.

Tests should pin 252423993599.5 as accepted and 252423993600.0 as refused, along with the existing lower limit of -63113904000.0. They should check that one microsecond before 2001 still converts to exactly -0.000001, and that 818288799.123456 survives a round trip. For the extremes, they should cover `Timestamp::min()` in `toReferenceSeconds()`, `secondsBetween()` across the full range in both directions, and a `QDateTime` beyond each end. Building those tests with the undefined behaviour sanitizer would make them more useful.

@@ -1,27 +1,52 @@
 #include "Timestamp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rubbly {
 
 namespace {
-// 0001-01-01 and 9999-12-31 relative to the reference epoch, in seconds.
+// 0001-01-01 and 10000-01-01 relative to the reference epoch, in seconds. The end is exclusive, so that
+// the last second of 9999 is accepted with its fraction.
 constexpr double kMinReferenceSeconds = -63113904000.0;
-constexpr double kMaxReferenceSeconds = 252423993599.0;
+constexpr double kEndReferenceSeconds = 252423993600.0;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Whether a - b does not fit in 64 bits.
+constexpr bool differenceOverflows(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return b < 0 ? a > Limits::max() + b : a < Limits::min() + b;
+}
+
+// Whole seconds and microseconds as one double. The two should not differ in sign: the sum would then
+// cancel and lose digits of the fraction.
+double joinSeconds(std::int64_t whole, std::int64_t micros)
+{
+    return static_cast<double>(whole) + static_cast<double>(micros) / 1e6;
+}
 } // namespace
 
 double toReferenceSeconds(Timestamp t)
 {
-    const auto us = t.time_since_epoch().count() - kReferenceEpochOffsetSeconds * 1'000'000;
-    // Split into whole seconds and the fraction so the fraction keeps every microsecond.
-    const auto whole = us / 1'000'000;
-    const auto frac = us % 1'000'000;
-    return static_cast<double>(whole) + static_cast<double>(frac) / 1e6;
+    const std::int64_t us = t.time_since_epoch().count();
+    // Split into whole seconds and the fraction so the fraction keeps every microsecond, and before the
+    // epoch is moved: in microseconds that subtraction overflows for the earliest instants.
+    std::int64_t whole = us / kMicrosPerSecond - kReferenceEpochOffsetSeconds;
+    std::int64_t frac = us % kMicrosPerSecond;
+    // Between 1970 and 2001 the move leaves a negative whole part with a positive fraction.
+    if (whole < 0 && frac > 0) {
+        ++whole;
+        frac -= kMicrosPerSecond;
+    }
+    return joinSeconds(whole, frac);
 }
 
 std::optional<Timestamp> fromReferenceSeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < kMinReferenceSeconds || seconds > kMaxReferenceSeconds)
+    if (!std::isfinite(seconds) || seconds < kMinReferenceSeconds || seconds >= kEndReferenceSeconds)
         return std::nullopt;
     const double whole = std::floor(seconds);
     const auto frac = std::llround((seconds - whole) * 1e6);
@@ -67,12 +92,26 @@
 
 Timestamp fromDateTime(const QDateTime& dateTime)
 {
-    return Timestamp{std::chrono::milliseconds{dateTime.toMSecsSinceEpoch()}};
+    using std::chrono::milliseconds;
+    // A QDateTime reaches further than 64 bits of microseconds: beyond them, the nearest Timestamp.
+    const milliseconds ms{dateTime.toMSecsSinceEpoch()};
+    if (ms < std::chrono::duration_cast<milliseconds>(Timestamp::min().time_since_epoch()))
+        return Timestamp::min();
+    if (ms > std::chrono::duration_cast<milliseconds>(Timestamp::max().time_since_epoch()))
+        return Timestamp::max();
+    return Timestamp{ms};
 }
 
 double secondsBetween(Timestamp from, Timestamp to)
 {
-    return static_cast<double>((to - from).count()) / 1e6;
+    const std::int64_t start = from.time_since_epoch().count();
+    const std::int64_t end = to.time_since_epoch().count();
+    // Too far apart to subtract in microseconds. The two then lie on either side of 1970, so the
+    // differences of the seconds and of the fractions have the same sign.
+    if (differenceOverflows(end, start))
+        return joinSeconds(end / kMicrosPerSecond - start / kMicrosPerSecond,
+                           end % kMicrosPerSecond - start % kMicrosPerSecond);
+    return static_cast<double>(end - start) / 1e6;
 }
 
 } // namespace rubbly
